Runs of digits in file names are compared by value only when the digits are ASCII. Names numbered in Arabic-Indic, Devanagari, full-width, Adlam or other decimal digits are ordered character by character, so ten comes before two in the file list. Every script's decimal digits should count as numbers, including digits that take two UTF-16 units, and equal values written in different scripts should compare as equal numbers. Next to a character that is not a digit, such a digit should sort where the ASCII digit of its value does. The order must stay total, and names whose only digits are ASCII must keep their present order among themselves.

The cause is in `IsDigit`, which accepts only `u'0'` to `u'9'`. `NaturalLess` takes its numeric branch only when `IsDigit` holds on both sides; otherwise it compares one folded UTF-16 unit with another. A digit from another script therefore gets the same treatment as a letter. The header promises that runs of digits are compared by value, so for these names the promise is not kept.

Take the Arabic-Indic "٢" (two, U+0662) and "١٠" (ten, U+0661 U+0660). Today neither first character passes `IsDigit`, so the folded units 0x0662 and 0x0661 are compared, and `NaturalLess("٢", "١٠")` is false: ten sorts before two. With the new code both sides are digit runs. The first digits differ by 2 - 1 = 1, but the second run still has a digit left when the first is used up, so `CompareNumbers` returns -1 and two sorts before ten.

Widening `IsDigit` alone is not enough, because the helpers around it also assume ASCII. `WithoutLeadingZeros` looks for `u'0'` literally, and `CompareNumbers` ends in `a.compare(b)`, which compares code units. That is right within one script, but it would put an ASCII 3 below an Arabic-Indic 2. So I want a function that returns the value of a digit, `DigitAt`, and I want every comparison of digits to go through it. It tests `QChar::isDigit` before it asks for `QChar::digitValue`, because a superscript two also has a digit value, although it is not a decimal digit and should stay an ordinary character.

Some scripts, Adlam among them, have their digits outside the Basic Multilingual Plane, so one digit takes a surrogate pair. I could stop at single units, but then the order would depend on where Unicode happens to place a script. `DigitAt` therefore takes a position in the text and joins the pair when there is one, and `DigitSize` says how far to advance. An unpaired surrogate is not a decimal digit, so it gets -1 and remains an ordinary unit.

The length of a run in units no longer tells how many digits it has, since a number may mix widths. `CompareNumbers` can therefore not compare sizes first. It walks both runs together, keeps the first difference between digits, and lets that difference decide only if both runs end at the same time. If one run has digits left, it is the greater number. Converting each run to an ASCII string first would also work, but it would allocate in a function that a sort calls many times. With this walk, `WithoutLeadingZeros` can drop all zeros: a zero becomes an empty run, which is equal to another empty run and less than anything else.

The least obvious point is what happens when a digit meets a character that is not a digit. If that case kept the raw unit, the order would contain a cycle: "٢" is less than "3" by value, "3" is less than "a", and "a" (0x61) is less than "٢" (0x0662). A sort given such a comparison has undefined behaviour. So in that case the digit counts as the ASCII digit of its value: "٢" becomes 0x32 and sorts before "a". Callers will notice this, since such names now come before names that start with a letter.

`SameBeginning` needs care as well. Two Adlam digits share their high surrogate, so the exact mismatch can fall in the middle of a pair, where the low half alone is not recognised as a digit. The function first steps back over a high surrogate that ends the common part, and then steps back over whole digits of one or two units. Stepping back further than necessary is harmless, because the main loop just compares those characters again.

For ASCII digits the result stays the same. "file2" and "file10" are alike up to index 4, the runs are "2" and "10", and the longer one is greater both before and after. Characters that are not digits still go through `Folded`, unit by unit. Equal values in different scripts, such as "2" and "٢", tie as numbers, and the header's rule that names equal otherwise are ordered exactly then separates them.

The platform test already checks that the first name of a pair is less than the second, that the reverse is false, and that a name is not less than itself. New pairs should pin down two before ten in Arabic-Indic and in Adlam digits, an Arabic-Indic two before an ASCII 3, leading zeros in another script, and "٢" before "a". A pair of Adlam numbers after a common prefix would cover the split surrogate.

@@ -6,20 +6,31 @@
 namespace corvane {
 namespace {
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Value of the decimal digit, of whichever script, that starts at p, or -1 where none does.
+int DigitAt(QStringView text, qsizetype p) {
+    char32_t c = text.at(p).unicode();
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    if (QChar::isHighSurrogate(c) && p + 1 < text.size() && text.at(p + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text.at(p + 1).unicode());
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// UTF-16 units of the digit that starts at p: some scripts have theirs in surrogate pairs.
+qsizetype DigitSize(QStringView text, qsizetype p) {
+    return text.at(p).isSurrogate() ? 2 : 1;
 }
 
 qsizetype DigitRunEnd(QStringView text, qsizetype p) {
-    while (p < text.size() && IsDigit(text.at(p)))
-        ++p;
+    while (p < text.size() && DigitAt(text, p) >= 0)
+        p += DigitSize(text, p);
     return p;
 }
 
 QStringView WithoutLeadingZeros(QStringView digits) {
     qsizetype zeros = 0;
-    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
-        ++zeros;
+    while (zeros < digits.size() && DigitAt(digits, zeros) == 0)
+        zeros += DigitSize(digits, zeros);
     return digits.sliced(zeros);
 }
 
@@ -27,9 +38,17 @@
 int CompareNumbers(QStringView a, QStringView b) {
     a = WithoutLeadingZeros(a);
     b = WithoutLeadingZeros(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    int order = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (; i < a.size() && j < b.size(); i += DigitSize(a, i), j += DigitSize(b, j)) {
+        if (order == 0)
+            order = DigitAt(a, i) - DigitAt(b, j);
+    }
+    // The number with digits left is the greater, whatever the digits before them say.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return order;
 }
 
 // Case folded, at once for the letters of ASCII.
@@ -45,8 +64,15 @@
 qsizetype SameBeginning(QStringView a, QStringView b) {
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype same = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
-    while (same > 0 && IsDigit(a.at(same - 1)))
+    // The names may differ in the second half of a surrogate pair only.
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
         --same;
+    while (same > 0) {
+        const qsizetype last = same - (same > 1 && a.at(same - 1).isLowSurrogate() ? 2 : 1);
+        if (DigitAt(a, last) < 0)
+            break;
+        same = last;
+    }
     return same;
 }
 
@@ -56,7 +82,9 @@
     qsizetype i = SameBeginning(a, b);
     qsizetype j = i;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+        const int digitA = DigitAt(a, i);
+        const int digitB = DigitAt(b, j);
+        if (digitA >= 0 && digitB >= 0) {
             const qsizetype endA = DigitRunEnd(a, i);
             const qsizetype endB = DigitRunEnd(b, j);
             if (const int order = CompareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j)))
@@ -65,8 +93,10 @@
             j = endB;
             continue;
         }
-        const char16_t foldedA = Folded(a.at(i));
-        const char16_t foldedB = Folded(b.at(j));
+        // Beside any other character a digit counts as the ASCII digit of its value: numbers that
+        // compare across scripts need one place among the letters, or the order has cycles.
+        const char16_t foldedA = digitA >= 0 ? char16_t(u'0' + digitA) : Folded(a.at(i));
+        const char16_t foldedB = digitB >= 0 ? char16_t(u'0' + digitB) : Folded(b.at(j));
         if (foldedA != foldedB)
             return foldedA < foldedB;
         ++i;
